Pausing a run usually means that the frame on screen needs a closer look. The preview, however, stays on whatever frame its slider had, so the user must find the paused frame again by hand before adjusting lines. When a run is paused, the preview should go to the frame the result view stopped at, provided it counts the same number of steps as the run. Starting, resuming or stopping a run should leave the chosen frame alone.

The `runStateChanged` handler does one thing today: it passes `IsRunning()` to the dock, so the preview waits during a run and computes again afterwards. Nothing tells the dock which frame the run had reached. Suppose the preview is at frame 5 of 10 and a run of 10 steps is paused with Frame-7 in the result view. Under the present lines the preview is released and still shows frame 5. With the new lines it goes to frame 7, and the user can move a line and watch its effect on the very frame that prompted the pause.

I take the frame number from `GetShownFrameIndex()` rather than from the driver's `GetFrameIndex()`. Pausing abandons a frame that is still being computed, so the driver may already stand at frame 8 while the screen shows frame 7, and the preview should match what the user sees. The driver's index is still useful as an upper bound. If a new run is paused before its first frame is done, the result view may still hold, say, frame 10 of an earlier run while the driver stands at 0. A shown frame beyond the driver's position therefore belongs to another run and is ignored, as is the -1 that means no frame yet.

The step counts need care too, because the preview follows the steps field and that field can be edited during a run. If the run has 10 steps and the preview now has 20, frame 7 means a different moment in each, so the preview keeps its own frame. Scaling the number would often land between two frames and would only look like the paused one. I prefer to move only when the numbers mean the same thing.

Order matters in the handler. I choose the frame before calling `SetRunActive`, while the dock is still held, so its release should lead to a single computation, the one for the paused frame. There is also a late case: a frame whose file is already being written when the pause comes is completed, and its report arrives afterwards. I listen to `frameProduced` for that, with the same check that the run is paused, so during a normal run the preview does not chase every frame. Both handlers need the same conditions, so these go into one small local function, which keeps the class declaration as it is.

A test should pause a run at a known frame and expect the dock's `GetFrameIndex()` to equal the result view's shown index. It should also change the step count during a run and expect the pause to leave the preview's frame alone, and check that resuming and stopping do not move it. One thing still has to be checked: that the driver clears `IsPaused()` when it resumes or stops, since the new condition depends on it; its interface suggests that it does.

@@ -19,6 +19,22 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// Moves the preview to frame k, the one the result view shows, while its run is paused, so that the
+// lines can be adjusted on the frame the user stopped at.
+void ShowPausedFrame(CPreviewDock& dock, const CRunDriver& driver, int32_t k)
+{
+    if (!driver.IsPaused()) return;
+    // No frame yet, or one left on screen by an earlier run: this run has not come that far.
+    if (k < 0 || k > driver.GetFrameIndex()) return;
+    // With another step count, frame k of the preview is another moment of the morph.
+    if (dock.GetSteps() != driver.GetSteps()) return;
+    dock.SetFrameIndex(k);
+}
+
+} // namespace
 
 CPreviewCommands::CPreviewCommands(CActionRegistry& actions, CDocController& doc, CRowPool& pool, QMainWindow& window,
                                    CTrevalinView& result, CMorphConfigDlg& config, const CZoom& zoom,
@@ -43,8 +59,15 @@
             [this](bool valid) { m_pDock->SetStepsOutOfRange(!valid); });
     connect(&m_result, &CTrevalinView::engineChanged, m_pDock,
             [this] { m_pDock->SetEngineKind(m_result.GetEngineKind()); });
-    connect(&m_result, &CTrevalinView::runStateChanged, m_pDock,
-            [this] { m_pDock->SetRunActive(m_result.GetDriver().IsRunning()); });
+    connect(&m_result, &CTrevalinView::runStateChanged, m_pDock, [this] {
+        const CRunDriver& driver = m_result.GetDriver();
+        // The frame is chosen while the dock still waits, so that only this one is computed.
+        ShowPausedFrame(*m_pDock, driver, m_result.GetShownFrameIndex());
+        m_pDock->SetRunActive(driver.IsRunning());
+    });
+    // A frame that was being written when the pause came is shown after it.
+    connect(&m_result, &CTrevalinView::frameProduced, m_pDock,
+            [this](int k, int) { ShowPausedFrame(*m_pDock, m_result.GetDriver(), k); });
 
     // The result view's frames follow the panes' zoom; 适合窗口 shows them
     // whole again. The panel has its own fit / 100 % choice.
